On the service end slip and the technician's voucher, text that is too wide for its place on the paper is cut off. A long item name loses its end. On the voucher it also pushes out the clock kind, and a long time span pushes out the early/late mark. A long technician, card or room number is cut at half a line. These slips are what a service is checked against, so all of this text should be printed in full, on further lines where needed. Slips on which it already fits must print exactly as they do now.

Both slips give each piece of text one fixed place on a 42-column line. `SlipPaper::line` and `SlipPaper::tall` hand their text to `textOut`, which is declared to put out one line of exactly 42 columns, cut or padded. A text that is too long therefore loses its end without any sign on the paper. The item name, the clock kind and the time span all come from the record, and nothing in these lines limits their length.

The voucher suffers most, because it puts the most important text last. Its item line is built as `项目: %1<%2>`, with the clock kind after the name, and its time line ends with the result of `surplusMark`. When the line is too long, the clock kind or the early/late mark goes first, even though a technician would look for exactly those.

Take a voucher item whose name has 18 Chinese characters and whose `assignType` is 轮钟. The label takes 6 columns, the name 36 and the mark `<轮钟>` another 6, which makes 48. At present the line ends with the last character of the name, and the clock kind is missing entirely. With the new lines the name still fills the first line, and `<轮钟>` follows on a second one after six blanks, so it stands under the start of the name.

The service end slip has the same problem in its item list. The label `项  目: ` takes 8 columns, so 34 remain for the name. A name of 20 Chinese characters needs 40, and today only 17 of them are printed. The new lines print those 17 and then the other three on the next line, indented by eight blanks.

The head lines of both slips are tighter still, because two fields share a line and each is cut or filled to `halfLine`, which is 21 columns. On the voucher the label `房间: ` leaves 15 columns for the room. A room called `VIP豪华三人间A区08` needs 18, so three characters are lost now. There I print the card and the room on a line each as soon as one of them does not fit its half. When both fit, the same `padRight` and `padLeft` expression as before makes the line, so the usual slip keeps its layout.

I considered shortening long texts more neatly, for instance by reserving room for the clock kind and cutting only the name. That would save paper, but two services whose names differ only at the end would still look the same on the slip. I also considered changing `textOut` so that it wraps by itself. Other layouts use the same paper, and some of them probably rely on a line being exactly one line, so I keep the wrapping with these two slips. It also needs the label's width for the indent, which `textOut` does not know.

The wrapping has to count columns and not characters, since a Chinese character takes two. `SlipText` already offers `getLength` for the width of a text and `fittingLength` for the number of UTF-16 units that fit into a given width, so I build on those two. The loop takes at least one unit per round. With the labels used here the remaining width is always large enough, but this way the loop cannot hang on a width that is too small for one character. An empty value still gives one line with only the label, as it does now.

The mark needs a rule of its own, because `<超时3分钟>` broken in the middle is hard to read. I pass it separately from the value. It joins the last line of the value if it fits there whole, and otherwise it starts a new line. Only a mark that is wider than the space beside the label is itself split. For the time line the value is the start, a hyphen and the end, and the mark is the result of `surplusMark`, which may be empty and then adds nothing.

With short times such as `13:00` and `14:30` the time line is far below 42 columns and does not change. If a page fills in full timestamps of 19 characters, the line needs 45 columns even without a mark, so today the last three characters and the whole mark are lost. The new lines print 36 characters of the span first, and then `:00<超时3分钟>` on the second line. The break within the time is not pretty, but nothing is missing. I have not checked which format the pages use, so I do not add a special break at the hyphen.

The line height also has to carry over. The voucher prints its items in double height and the service end slip in single height, so the helper takes the height and passes it to `textOut`, which is what `line` and `tall` do themselves. The order of the lines, the sums and the signatures of `serviceEnd` and `technicianEnd` do not change, so the calls in `PosPrint` need nothing new. What a caller can notice is that a slip with long text becomes longer.

Tests should pin down the limits. A voucher name and clock kind that together with the label take exactly 42 columns must stay on one line, and one more column must move the whole mark to the next. For the head line, a card and a room of exactly 21 columns each, labels included, must share a line, while a room field of 22 columns must give two lines. A name that mixes Latin and Chinese characters is worth a case too, since a line can then end one column short. Joining the pieces without their indents should always give back the full name.

@@ -2,7 +2,8 @@
  * Lays out the two slips that close a service. The service end slip shows the clock times and an
  * optional item list with totals. The technician's voucher shows its items, the span of time and
  * how early or late the service ended. Both print in line mode and end with the foot and the cut.
- * Their helpers add up num and amount from the items as they print them.
+ * Their helpers add up num and amount from the items as they print them. Item names, the time span
+ * and the numbers in the head are never cut: what does not fit goes on in further lines.
  */
 #include "print/SlipPaper.h"
 #include "print/SlipText.h"
@@ -15,6 +16,53 @@
 // 21 columns, so two fields padded to it fill exactly one 42-column line.
 constexpr int halfLine = columns / 2;
 
+/// The text in pieces of at most width columns. An empty text gives one empty piece.
+QStringList pieces(QString text, int width)
+{
+    QStringList result;
+    do {
+        // At least one unit is taken, so the loop ends whatever the width is.
+        const int taken = qMax(1, fittingLength(text, width));
+        result.append(text.left(taken));
+        text.remove(0, taken);
+    } while (!text.isEmpty());
+    return result;
+}
+
+/// A label and its value in as many lines as they need; further lines start below the value.
+/// The tail follows the value and moves to the next line whole if it does not fit behind it.
+void labelled(SlipPaper& paper, unsigned height, const QString& label, const QString& value,
+              const QString& tail = QString())
+{
+    const int indent = getLength(label);
+    const int width = columns - indent;
+    QStringList texts = pieces(value, width);
+    if (getLength(texts.last()) + getLength(tail) <= width)
+        texts.last() += tail;
+    else
+        texts += pieces(tail, width);
+
+    QString head = label;
+    for (const QString& text : texts) {
+        paper.textOut(head + text, 1, height);
+        head = QString(indent, QLatin1Char(' '));
+    }
+}
+
+/// Two fields on one line, the second right-aligned. If one is wider than its half, each gets its own line.
+void fieldPair(SlipPaper& paper, const QString& leftLabel, const QString& leftValue,
+               const QString& rightLabel, const QString& rightValue)
+{
+    const QString left = leftLabel + leftValue;
+    const QString right = rightLabel + rightValue;
+    if (getLength(left) <= halfLine && getLength(right) <= halfLine) {
+        paper.line(padRight(left, halfLine) + padLeft(right, halfLine));
+        return;
+    }
+    labelled(paper, 1, leftLabel, leftValue);
+    labelled(paper, 1, rightLabel, rightValue);
+}
+
 void serviceItems(SlipPaper& paper, const QList<consumer_item_struct>& items)
 {
     paper.feed();
@@ -23,7 +71,7 @@
     double num = 0;
     double sum = 0;
     for (const consumer_item_struct& item : items) {
-        paper.line(QStringLiteral("项  目: ") + item.itemName);
+        labelled(paper, 1, QStringLiteral("项  目: "), item.itemName);
         paper.line(padRight(quantityIn(QStringLiteral("数  量: %1"), item.num), halfLine) +
                    padRight(QStringLiteral("类  别: 轮钟"), halfLine));
         paper.line(padRight(QStringLiteral("单  价: %1").arg(amount(item.price)), halfLine) +
@@ -54,7 +102,8 @@
     int num = 0;
     double sum = 0;
     for (const js_item_struct& item : record.items) {
-        paper.tall(QStringLiteral("项目: %1<%2>").arg(item.itemName, item.assignType));
+        labelled(paper, 2, QStringLiteral("项目: "), item.itemName,
+                 QStringLiteral("<%1>").arg(item.assignType));
         paper.tall(QStringLiteral("数量: %1, 单价: %2, 金额: %3")
                        .arg(QString::number(item.num), amount(item.price), amount(item.amount)));
         num += item.num;
@@ -62,9 +111,9 @@
     }
     // first() and last() need a non-empty list, which technicianEnd checks before calling. The
     // span runs from the first item's start to the last item's end.
-    paper.tall(
-        QStringLiteral("时间: %1-%2%3")
-            .arg(record.items.first().startTime, record.items.last().endTime, surplusMark(record.surplus)));
+    labelled(paper, 2, QStringLiteral("时间: "),
+             record.items.first().startTime + QLatin1Char('-') + record.items.last().endTime,
+             surplusMark(record.surplus));
     // The total block is left out when the item counts add up to zero or less.
     if (num > 0) {
         paper.line(QStringLiteral("------------------=合计=-------------------"));
@@ -78,9 +127,8 @@
 {
     paper.beginInLineMode();
     paper.title(QStringLiteral("结钟单"));
-    // Each half takes 21 columns; the card field is right-aligned in the second half.
-    paper.line(padRight(QStringLiteral("技师号: ") + record.staffNo, halfLine) +
-               padLeft(QStringLiteral("手牌号: ") + record.cardNo, halfLine));
+    // Both share a line while each fits into 21 columns.
+    fieldPair(paper, QStringLiteral("技师号: "), record.staffNo, QStringLiteral("手牌号: "), record.cardNo);
     paper.line(QStringLiteral("位置号: ") + record.seatNo);
     paper.line(QStringLiteral("起钟时间: ") + record.startTime);
     paper.line(QStringLiteral("应停时间: ") + record.dueTime);
@@ -97,8 +145,7 @@
     paper.beginInLineMode();
     paper.tall(QStringLiteral("[%1][技师工作凭证]").arg(record.staffNo));
     paper.rule();
-    paper.line(padRight(QStringLiteral("手牌: ") + record.cardNo, halfLine) +
-               padLeft(QStringLiteral("房间: ") + record.roomNo, halfLine));
+    fieldPair(paper, QStringLiteral("手牌: "), record.cardNo, QStringLiteral("房间: "), record.roomNo);
     paper.rule();
     if (!record.items.isEmpty())
         voucherItems(paper, record);
